When a save's body is damaged, dump-save says only that the body is damaged. It does not say which section the reading stopped in or at which byte. The listing also carries on through the sections that were not read and prints their fresh values as if the save held them, which misleads anyone examining a broken file.

The listing should show where each body section starts and how long it is. For a damaged body it should name the section and byte where reading stopped, and leave out the contents of unread sections. For a body that reads, the present lines must stay.

After the body is read, `DumpSaveFile` reduces the outcome to one flag: `bodyOk` is true when the stream's `overflow` flag is clear. The closing line turns that flag into "reads" or "damaged". Someone with a broken save learns that something is wrong and, from a count labelled as bytes after the replay section, how much was left unread, but not in which section the reading failed.

The second weakness is in `DumpState`. It receives the `Game_SaveState` and lists all its parts in turn, from the map state to the replay, whatever the reading achieved. `ReadSaveBody` is documented to stop at the first damaged section, so the later members of the state still hold what the constructor gave them. The listing then prints a player and "pictures: 0" exactly as it would for a save that really holds those values.

The means to do better already exist. `ReadSaveBody` takes an optional `SectionStarts` pointer, an array of seven positions that receives where each section began, and the present call passes nothing. The stream's position after the call gives the other end, because a read that would pass the end leaves the position unchanged. Those two pieces of information are enough to name the section and the byte where reading stopped.

I collect them in a small struct, `BodyReport`, with the starts, the position where the reading ended and the damage flag. The alternative is to call the section readers one by one from the tool and test `overflow` after each. That would copy the runtime's load sequence into the tool, and the copy could drift from it. The listing is worth having because it goes through the runtime's own reader, so I keep the single call.

The starts are filled with -1 before the call, and a start counts as known only when it is above 0. A real section start can never be 0, because the 20-byte envelope header and the start marker come before the body's sections. The test also holds if the reader were to clear the array to 0 itself, so I do not depend on which value an unreached entry is left with.

A missing start alone must not be taken for damage. An older save format might lack a section and leave its start unset although the body reads correctly; I have not confirmed that this happens. `NotReached` therefore requires the damage flag as well. When the body reads, `DumpState` goes through all its parts as it does today, and the section table merely says that no start is known for such an entry.

For a damaged body, `StartedCount` gives the number of sections up to the last one with a known start. Sections beyond that count were not reached, and the section at the count is the one where the reading stopped. Searching from the end means that an unset start in the middle does not make the later sections look unread. If no start is known at all, the count is 0 and the message says that reading stopped before the map state.

`DumpState` lists the parts in the order in which `Game_SaveState` declares them, which is also the documented range of the starts, "map state to replay". That makes an early return the simplest way to leave out unread sections: one check before each part, and no reindenting of the long loops. The names and indexes depend on the same order, so the order of the recorded starts still has to be checked against the reader. A `static_assert` catches a change in the number of sections, but it cannot catch a change in their order.

The section in which reading stopped is still listed. Its values may be partial, but they are often what one wants when judging how much of a save can be recovered, and the table above them marks that section as the one where reading stopped. The first part after it is replaced by a line such as "nothing read from the player on", so that the listing does not simply break off.

Take a save of 12000 bytes whose map state starts at byte 64, system state at 8064 and variables at 8300, and suppose that a read fails at byte 11998 inside the variables. Under the present lines the listing prints the variables read so far, then a fresh player, "pictures: 0" and a replay line, and closes with "body damaged". Nothing in it separates the stored values from the fresh ones.

With the new lines the table gives section 1 as starting at byte 64 with 8000 bytes, and section 2 at byte 8064 with 236 bytes. Section 3 starts at byte 8300 and stops after 3698 bytes, and sections 4 to 7 are marked "not reached". The contents end after the variables, and just before the closing line stands "reading stops in section 3 variables, at byte 11998 of 12000". I say "reading stops" on purpose: a wrong count stored earlier can make a later read fail, so this byte is not necessarily the wrong one.

For an intact save of the same size, suppose that the replay starts at byte 11990 and the body read ends at 11999. Section 7 then has 9 bytes, and the closing line still reports 1 byte after the replay section, which is the end marker. The end of the reading has to be taken before that marker is read, because `ReadByte` advances the position and would make the replay look one byte longer.

The verdict is untouched: `ok` is computed from the same four conditions, so `RunDumpSaveCommand` returns the same exit code. The existing lines keep their wording, including "body damaged", because tests take the listing as a string and probably search it for fragments. The table lines begin with "section" and a number, so they are unlikely to be mistaken for the headings of the contents. The one deliberate loss is the fresh values of unread sections in a damaged save.

A test should write a valid save and check that the listing has seven section lines and still contains the player, pictures and replay lines. It should then cut the file inside the variables section and check that `ok` is false, that the listing names section 3 as the place where reading stops, and that no "pictures:" line appears. A third cut inside the map state would pin down the earliest stop, where the contents end before the system state.

@@ -2,13 +2,16 @@
  * Builds the dump-save listing by taking the runtime's own load path through a save file. It reads
  * the envelope header, opens the envelope in the shared GameSaveStream, checks the start marker
  * and the save header through SaveManager, lets Game_SaveState read the body, and prints what the
- * body put there. DumpState turns the state into indented lines and prints only nonzero numbers
- * and nonempty texts. RunDumpSaveCommand first makes the game folder current and loads the game's
+ * body put there. DumpSections lists where the body's sections start and how long they are, and
+ * where the reading of a damaged body stopped. DumpState turns the state into indented lines and
+ * prints only nonzero numbers and nonempty texts; it ends before the first section that a damaged
+ * body left unread. RunDumpSaveCommand first makes the game folder current and loads the game's
  * basic information and databases for the readers, then puts the previous working folder back.
  */
 #include "tools/zarv-data/kit/save_dump.h"
 #include "tools/zarv-data/kit/game_dump.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -55,14 +58,112 @@
               c.graphicName.c_str());
 }
 
-std::string DumpState(const Game_SaveState& state) {
+// Indexes of the body's sections, in the order ReadSaveBody reports their starts and DumpState
+// lists them.
+namespace ListedSection {
+enum : size_t {
+  MapState = 0,
+  SystemState = 1,
+  Variables = 2,
+  Player = 3,
+  Pictures = 4,
+  VariableDatabase = 5,
+  Replay = 6,
+  Count = 7,
+};
+}  // namespace ListedSection
+
+static_assert(std::tuple_size_v<Game_SaveState::SectionStarts> == ListedSection::Count);
+
+const char* const kListedSectionNames[ListedSection::Count] = {
+    "map state", "system state", "variables", "player", "pictures", "variable database", "replay",
+};
+
+// How far the reading of the body got.
+struct BodyReport {
+  Game_SaveState::SectionStarts starts;
+  int32_t readEnd = 0;   // the stream's position after the body read
+  bool damaged = false;  // the body read set the stream's overflow flag
+
+  BodyReport() { starts.fill(-1); }
+
+  // The envelope header comes before the body, so no section can start at byte 0.
+  bool HasStart(size_t section) const { return starts[section] > 0; }
+
+  // The number of sections up to and including the last one with a known start; 0 when there is
+  // none.
+  size_t StartedCount() const {
+    size_t count = ListedSection::Count;
+    while (count > 0 && !HasStart(count - 1)) --count;
+    return count;
+  }
+
+  // Only a damaged body leaves sections unread; in a body that reads, a missing start is no sign
+  // of damage.
+  bool NotReached(size_t section) const { return damaged && section >= StartedCount(); }
+
+  // A section ends where the next one with a known start begins, the last one where reading ended.
+  int32_t EndOf(size_t section) const {
+    for (size_t next = section + 1; next < ListedSection::Count; ++next) {
+      if (HasStart(next)) return starts[next];
+    }
+    return readEnd;
+  }
+};
+
+// One line for each section: its first byte in the file and its length, or how far it was read.
+std::string DumpSections(const BodyReport& report) {
+  std::string out = "sections:\n";
+  const size_t started = report.StartedCount();
+  for (size_t section = 0; section < ListedSection::Count; ++section) {
+    const size_t number = section + 1;
+    const char* name = kListedSectionNames[section];
+    if (report.NotReached(section)) {
+      out += Line("  section %zu %s not reached", number, name);
+    } else if (!report.HasStart(section)) {
+      out += Line("  section %zu %s has no known start", number, name);
+    } else {
+      const int32_t start = report.starts[section];
+      const int32_t length = report.EndOf(section) - start;
+      // In a damaged body the last section that was started is the one that did not read.
+      const bool stopsHere = report.damaged && number == started;
+      out += Line(stopsHere ? "  section %zu %s starts at byte %d, stops after %d bytes"
+                            : "  section %zu %s starts at byte %d, %d bytes",
+                  number, name, start, length);
+    }
+  }
+  return out;
+}
+
+// Where the reading of a damaged body stopped. The cause can lie earlier, in a wrong count for
+// example.
+std::string DumpStop(const BodyReport& report, int32_t fileSize) {
+  const size_t started = report.StartedCount();
+  if (started == 0) {
+    return Line("reading stops before the %s, at byte %d of %d", kListedSectionNames[0], report.readEnd, fileSize);
+  }
+  return Line("reading stops in section %zu %s, at byte %d of %d", started, kListedSectionNames[started - 1],
+              report.readEnd, fileSize);
+}
+
+// The line that stands for `section` and all later ones when the body was not read that far.
+std::string DumpUnread(size_t section) {
+  return Line("nothing read from the %s on", kListedSectionNames[section]);
+}
+
+// The sections come in stored order, so the listing can end at the first one that was not reached:
+// that one and the later ones only hold the fresh values of `state`.
+std::string DumpState(const Game_SaveState& state, const BodyReport& report) {
   std::string out;
+  if (report.NotReached(ListedSection::MapState)) return out + DumpUnread(ListedSection::MapState);
   out += Line("map state: map %d, %d x %d, scroll (%d, %d), %zu events", state.map.mapId, state.map.GetWidth(),
               state.map.GetHeight(), state.map.scrollX, state.map.scrollY, state.map.events.size());
   for (const Game_Event& event : state.map.events) out += DumpCharacter("event", event);
+  if (report.NotReached(ListedSection::SystemState)) return out + DumpUnread(ListedSection::SystemState);
   out += Line("system state: play time %d s, music %d, background sound %d, frame skip %d",
               state.system.playTimeSeconds, state.system.currentMusicNumber,
               state.system.currentBackgroundSoundNumber, state.system.frameSkipLevel);
+  if (report.NotReached(ListedSection::Variables)) return out + DumpUnread(ListedSection::Variables);
   out += "variables:\n";
   for (size_t list = 0; list < state.variables.variables.size(); ++list) {
     const auto& values = state.variables.variables[list];
@@ -99,14 +200,17 @@
       if (!text.empty()) out += Line("  common %zu self %zu = \"%s\"", event, slot + 5, text.c_str());
     }
   }
+  if (report.NotReached(ListedSection::Player)) return out + DumpUnread(ListedSection::Player);
   out += "player:\n";
   out += DumpCharacter("player", state.player);
   for (const Game_Character& follower : state.player.followers) out += DumpCharacter("follower", follower);
   out += Line("  step history %zu, pixel history %zu", state.player.stepHistory.size(), state.player.pixelHistoryX.size());
+  if (report.NotReached(ListedSection::Pictures)) return out + DumpUnread(ListedSection::Pictures);
   out += Line("pictures: %zu", state.pictures.entries.size());
   for (const Game_PictureEntry& picture : state.pictures.entries) {
     out += Line("  picture %d \"%s\"", picture.pictureNumber, picture.fileName.c_str());
   }
+  if (report.NotReached(ListedSection::VariableDatabase)) return out + DumpUnread(ListedSection::VariableDatabase);
   out += Line("variable database: %zu tables", state.variableDatabase.tables.size());
   for (size_t t = 0; t < state.variableDatabase.tables.size(); ++t) {
     const Game_DatabaseTable& table = state.variableDatabase.tables[t];
@@ -128,6 +232,7 @@
       }
     }
   }
+  if (report.NotReached(ListedSection::Replay)) return out + DumpUnread(ListedSection::Replay);
   out += Line("replay: %zu entries", state.replay.counts.size());
   return out;
 }
@@ -178,9 +283,13 @@
   // dump.
   const MapServiceHooks services = MapServices;
   MapServices.requestTileLayerReload = [] { layersLeftOut = true; };
-  state.ReadSaveBody();
+  BodyReport report;
+  state.ReadSaveBody(&report.starts);
   MapServices = services;
   const bool bodyOk = !s.overflow;
+  // Taken before the end marker is read, so the last section's length does not include it.
+  report.readEnd = s.position;
+  report.damaged = !bodyOk;
   // Counted before the end marker is read, so the count includes that marker's byte.
   const int32_t trailing = s.size - s.position;
   uint8_t end = 0;
@@ -189,8 +298,11 @@
   // With no seed set, the checksum is not used; otherwise ByteSumChecksum over the buffer from 20
   // up to the current read position must equal the stored value.
   const bool sumOk = !header.AnySeed() || ByteSumChecksum(s.buffer.data(), 20, s.position) == header.checksum;
-  out += DumpState(state);
+  out += DumpSections(report);
+  out += DumpState(state, report);
   out += Line("tile layers %s", layersLeftOut ? "left to the map file" : "stored");
+  // Said again next to the verdict, since the contents between can be long.
+  if (!bodyOk) out += DumpStop(report, s.size);
   out += Line("body %s, end marker %s, %d bytes after the replay section, checksum %s", bodyOk ? "reads" : "damaged",
               endOk ? "present" : "missing or damaged", trailing,
               !header.AnySeed() ? "not used" : (sumOk ? "matches" : "does not match"));
